The top-level fields of SpotConfig are described to the readers in several lists that must agree: the key names, the numbered cases that store each value, the thirteen names given to the object reader, and bare counts of 5 and 13. Only comments keep them in step, so adding or moving a field can silently store a value in the wrong member. Each field's key, array position and destination should be stated together, in one place that both forms read from, and a key used twice should fail the build. Accepted texts, results and error messages must stay the same.

The readers of SpotConfig currently know each field in two halves. kFieldNames holds the JSON keys in the element order of the array form, and read_field is a switch whose case numbers are meant to be the same indices. The name "rakePct" stands at index 9 of the array, and case 9 reads into c.rake_pct, but nothing except the comment above kFieldNames connects the two. That comment says outright that moving a name without its case would store values in the wrong field.

The mistake would be a quiet one. Suppose somebody swaps "rakePct" and "rakeCap" in kFieldNames and leaves the switch alone. The text {"rakePct": 5} then finds its key at index 10, and case 10 stores 5 in c.rake_cap. Both members are doubles, so the type check in json::read has nothing to object to, and the spot is simply read with the wrong rake. The compiler accepts all of it.

The same knowledge is repeated further. The object form spells out kFieldNames[0] to kFieldNames[12] one by one, because json::read_object takes its names as an initializer_list. The array form carries the literals 13 and 5, and the number 13 appears once more inside an error message. A fourteenth field therefore needs a new name and a new array bound, a new case, a new entry in the object list and a new limit in the array loop.

Two of those omissions are especially awkward. The switch sends every index from 12 upwards to its default case, so a new field at index 13 without its own case would be read as the abstraction. And if the new name were left out of the list for read_object, the key would be ignored as unknown, because read_object skips members whose key is not among the names it is given.

What I want is one row per field that states the key and the destination together, with the row's position being the array position. A small struct Field holds the name and a function pointer that reads a json::Value into a SpotConfig. The table kFields is a constexpr std::array of these rows. Swapping two rows then moves the key and its member together, so in the object form the swap changes nothing.

To build a row I use a function template that takes a pointer to member as a template argument, so a row reads field<&SpotConfig::rake_pct>("rakePct"). The lambda inside it calls json::read on that member, and overload resolution chooses the reader from the member's type, exactly as each case of the switch does now. The lambda captures nothing, so it converts to a plain function pointer in a constant expression and the table needs no initialisation at run time.

I considered keeping the switch and only adding a static_assert on the number of names. That would catch a forgotten name, but not two swapped ones, which is the more harmful mistake. Writing thirteen separate reader functions by hand would also work, but each would repeat the member's name in a longer form and give no more protection than the template.

The array form can index the table directly. I keep the order of its checks: the elements present are read first, then a count below five is refused, then a count above the table size. For an array such as ["2c3d4h", 100], the present lines read the board and the pot and then refuse the length with the text "struct SpotConfig with 13 elements". The new lines do the same and build the number in that text from kFields.size(), which is 13, so the message is identical.

The minimum of five cannot be derived from the table, because it is a rule of the array form alone. The object form requires only board, pot, stack and ranges, while the array form also demands a position for bigBlind, which lies between stack and ranges. I therefore give the five a name, kArrayMinimum, right below the table. The four required keys stay as a literal list in the object reader, since they express a different rule, and read_object itself stops the program if a required name is not among the fields.

The object form still needs an initializer_list for read_object. An initializer_list cannot be made from a std::array at run time, so I expand the table through a std::index_sequence in a small function template, read_members. Its length comes from kFields.size(), so the list of names always covers the entire table. The text "struct SpotConfig" and the order of the required keys remain as they are, which keeps the type error and the choice of the first missing field unchanged.

The present callback looks the key up with a while loop that has no end check and relies on the key being one of the listed names. That remains true with the table, because read_object passes on the entry of the list it was given. Still, I prefer std::find_if followed by PLO_CHECK, as a broken assumption would then stop the program instead of reading past the table. For {"stack": 200} the present loop stops at index 2 and runs case 2; the new lookup finds the third row and calls its reader, and c.stack becomes 200 either way.

One mistake is still possible with a table: copying a row and forgetting to change its key. A lookup by key would then always find the first of the two rows, and the second member could be reached only by position in the array form. The table is constexpr, so I can compare all pairs of names at compile time and refuse a repeat with a static_assert. This costs a few lines and covers the error that the new layout makes most likely.

spot_config_json_keys also has to change, since it copies kFieldNames into its vector. It will push the name of every row instead, before the nested keys are appended, so the order of the keys stays the same. This matters because the fuzz target and the limits test for JSON pass that span to json::parse as the kept keys. The std::begin and std::end calls disappear with the old array, so the <iterator> include goes too. The new code needs <algorithm>, <array>, <string> and <utility>, and the opening comment has to stop naming read_field.

A test should pin down the pairing itself. It would give the thirteen fields distinct values, read them once as an object and once as an array, and compare each member with the expected value, so that exchanged rake values cannot pass. It should also cover arrays of four, five, thirteen and fourteen elements: four and fourteen are refused with their present messages, while five leaves the remaining defaults in place, such as 4 for max_raises. Callers such as the host and the solver benchmark use read_spot_config only through its result, so nothing should change for them.

@@ -1,50 +1,84 @@
 /*
  * Turns JSON text into a SpotConfig and back, checks the numbers, and converts them to the integer
  * units the tree and memory budget use. Text goes from read_spot_config through the JSON parser to
- * the SpotConfig reader, whose array and object forms both end in read_field. Reading settles only
- * structure and types, so a caller still has to run validate_numbers before relying on ranges.
+ * the SpotConfig reader, whose array and object forms both take their fields from the kFields table.
+ * Reading settles only structure and types, so a caller still has to run validate_numbers before
+ * relying on ranges.
  * That check and tree_config share to_hundredths, so the total is bounded on the same rounded
  * amounts the tree receives.
  */
 #include "core/spot_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plo {
 
 namespace {
 
-// The order is the element order of the array form and must match the cases of read_field. Moving
-// a name without its case would store values in the wrong field.
-constexpr std::string_view kFieldNames[13] = {
-    "board",          "pot",                 "stack",   "bigBlind", "ranges",
-    "sizes",          "maxRaises",           "allinThreshold",      "riverAllinThreshold",
-    "rakePct",        "rakeCap",             "maxMemoryMb",         "abstraction"};
+// One field of the spot record: its JSON key and the reader that stores its value.
+struct Field {
+  std::string_view name;
+  Status (*read)(const json::Value& v, SpotConfig& c);
+};
+
+// Ties a key to the member it fills; the member's type selects the json::read overload.
+template <auto Member>
+constexpr Field field(std::string_view name) {
+  return {name, [](const json::Value& v, SpotConfig& c) { return json::read(v, c.*Member); }};
+}
+
+// The order is the element order of the array form. A new field belongs at the end, where it leaves
+// the positions of the others alone.
+constexpr std::array kFields = {
+    field<&SpotConfig::board>("board"),
+    field<&SpotConfig::pot>("pot"),
+    field<&SpotConfig::stack>("stack"),
+    field<&SpotConfig::big_blind>("bigBlind"),
+    field<&SpotConfig::ranges>("ranges"),
+    field<&SpotConfig::sizes>("sizes"),
+    field<&SpotConfig::max_raises>("maxRaises"),
+    field<&SpotConfig::allin_threshold>("allinThreshold"),
+    field<&SpotConfig::river_allin_threshold>("riverAllinThreshold"),
+    field<&SpotConfig::rake_pct>("rakePct"),
+    field<&SpotConfig::rake_cap>("rakeCap"),
+    field<&SpotConfig::max_memory_mb>("maxMemoryMb"),
+    field<&SpotConfig::abstraction>("abstraction")};
+
+// The array form must give the fields up to and including "ranges"; the later ones have defaults.
+constexpr std::size_t kArrayMinimum = 5;
+
+// A lookup by key finds only the first of two rows with the same name, so a repeat must not compile.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "two spot fields share one JSON key");
 
 // Pot plus both stacks, in hundredths, stay below this so that every sum the
 // solver forms of them (pots, commitments, payoffs) is far from i32 overflow.
 constexpr std::int64_t kMaxTotalHundredths = 1'000'000'000;
 
-// The default case takes index 12 and anything above it, so callers must keep the index below 13.
-Status read_field(const json::Value& v, std::size_t index, SpotConfig& c) {
-  switch (index) {
-    case 0: return json::read(v, c.board);
-    case 1: return json::read(v, c.pot);
-    case 2: return json::read(v, c.stack);
-    case 3: return json::read(v, c.big_blind);
-    case 4: return json::read(v, c.ranges);
-    case 5: return json::read(v, c.sizes);
-    case 6: return json::read(v, c.max_raises);
-    case 7: return json::read(v, c.allin_threshold);
-    case 8: return json::read(v, c.river_allin_threshold);
-    case 9: return json::read(v, c.rake_pct);
-    case 10: return json::read(v, c.rake_cap);
-    case 11: return json::read(v, c.max_memory_mb);
-    default: return json::read(v, c.abstraction);
-  }
+// Reads the object form. json::read_object takes the names as an initializer list, which cannot be
+// made from an array, so the indices I expand the whole table into one.
+template <std::size_t... I>
+Status read_members(const json::Value& v, SpotConfig& c, std::index_sequence<I...>) {
+  return json::read_object(
+      v, "struct SpotConfig", {kFields[I].name...}, {"board", "pot", "stack", "ranges"},
+      [&](std::string_view key, const json::Value& value) -> Status {
+        const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                     [&](const Field& f) { return f.name == key; });
+        // The key is an entry of the list above, so the table always has it.
+        PLO_CHECK(it != kFields.end());
+        return it->read(value, c);
+      });
 }
 
 // NaN fails the first comparison and infinity the second test.
@@ -79,30 +113,20 @@
 Status read(const json::Value& v, SpotConfig& out) {
   SpotConfig c;
   if (v.kind == json::Kind::array) {
-    // The first five fields have no default in the array form.
-    for (std::size_t i = 0; i < v.items.size() && i < 13; ++i)
-      if (Status st = read_field(v.items[i], i, c); !st) return st;
-    // Between 5 and 12 elements are fine: the fields not given keep the defaults of SpotConfig,
-    // such as 4 for max_raises.
-    if (v.items.size() < 5) return json::invalid_length(v, "struct SpotConfig with 13 elements");
-    if (v.items.size() > 13) return json::invalid_length(v, "fewer elements in array");
+    // Elements are read before they are counted, so a wrong element is named before a wrong length.
+    for (std::size_t i = 0; i < v.items.size() && i < kFields.size(); ++i)
+      if (Status st = kFields[i].read(v.items[i], c); !st) return st;
+    // From kArrayMinimum elements on, the fields not given keep the defaults of SpotConfig, such as
+    // 4 for max_raises.
+    if (v.items.size() < kArrayMinimum)
+      return json::invalid_length(
+          v, "struct SpotConfig with " + std::to_string(kFields.size()) + " elements");
+    if (v.items.size() > kFields.size())
+      return json::invalid_length(v, "fewer elements in array");
     out = std::move(c);
     return ok();
   }
-  Status st = json::read_object(
-      v, "struct SpotConfig",
-      {kFieldNames[0], kFieldNames[1], kFieldNames[2], kFieldNames[3], kFieldNames[4],
-       kFieldNames[5], kFieldNames[6], kFieldNames[7], kFieldNames[8], kFieldNames[9],
-       kFieldNames[10], kFieldNames[11], kFieldNames[12]},
-      {"board", "pot", "stack", "ranges"},
-      [&](std::string_view key, const json::Value& value) -> Status {
-        // The search has no end check, so it relies on the key being one of the names listed
-        // above; "stack" stops it at 2.
-        std::size_t i = 0;
-        while (kFieldNames[i] != key) ++i;
-        return read_field(value, i, c);
-      });
-  if (!st) return st;
+  if (Status st = read_members(v, c, std::make_index_sequence<kFields.size()>{}); !st) return st;
   out = std::move(c);
   return ok();
 }
@@ -111,7 +135,8 @@
   // Built once, on the first call, and not changed afterwards, so the returned span stays valid
   // for the rest of the program.
   static const std::vector<std::string_view> keys = [] {
-    std::vector<std::string_view> k(std::begin(kFieldNames), std::end(kFieldNames));
+    std::vector<std::string_view> k;
+    for (const Field& f : kFields) k.push_back(f.name);
     // These belong to the nested StreetSizes records. Left out, their values would be skipped by
     // the parser before the reader could see them.
     k.push_back("bet");
